The Slurm tests compare the batch script only as text, so they never show what a shell makes of it. I want them to run the script with /bin/sh, still without Slurm. They should show that the program gets the right words when paths hold blanks, quotes and other shell characters, with the task id and thread count filled in, including the fallback count. They should also cover a tolerance with force, and a failing program's exit status. The PATH search claims to match the shell, so compare it with a real one when two folders hold an executable of the same name.

The opening comment says that quoting is tested by passing words through a real /bin/sh, while the script is only compared as text. That leaves a gap in the piece where quoting matters most. `slurm_script` has to combine words that the shell must leave alone, such as paths, with words that it must expand when a task runs, such as the task id. A text comparison pins the spelling of the script, but a person still has to judge whether the shell reads that spelling as intended.

A batch script is an ordinary shell script whose `#SBATCH` lines are comments to the shell. I can therefore run it with /bin/sh and keep the property that the tests need no Slurm. This assumes that the script does nothing before starting the program that depends on a cluster, which is probably so because its work is to start one `olgui` run per task. The tests have to supply the two environment variables that Slurm would set, `SLURM_ARRAY_TASK_ID` and `SLURM_CPUS_PER_TASK`.

The script should not start the real `olgui`, because that would make this a test of a whole sweep and would hide the argument list. `SlurmJob` takes the program as a path, so I can point it at a tiny shell script in the scratch directory that prints each argument followed by a bar. The bar shows where every argument ends, so a path split at a blank appears as two arguments. Searching the script for more substrings would be cheaper, but it would only repeat the kind of check that already exists.

The paths in this job should be awkward on purpose. The program name holds a single quote and `$HOME`, the sweep file holds backquotes, double quotes and an ampersand, and the output folder holds a semicolon and a star. If one of them were quoted wrongly, the shell would expand it, split it or fail to start the program, and the comparison of the arguments or the exit status would show it. I leave newlines out of these paths: a newline could end a comment line in the script, and that is a different question from how the command is quoted.

For the first example, the task id is 3 and Slurm grants 8 CPUs, while `job.threads` is 4. The printed arguments must end in `--task|3|--threads|8|--iterations|20|--quiet|`, where 20 is the default of `RunChoice`. With task id 6 and no granted count, the same job must end in `--task|6|--threads|4|--iterations|20|--quiet|`. At present no test runs the script, so neither output is observed. The pair matters because 8 shows that the granted count wins, and 4 shows that the fallback is really used.

The fallback case needs care, because the tests may themselves run inside a Slurm allocation where `SLURM_CPUS_PER_TASK` is already set. Passing additional environment entries to `run_program` cannot remove a variable. I therefore let a short piece of shell prepare the variables, including an `unset`, and then `exec` a second /bin/sh on the script. The tests then behave the same inside and outside an allocation.

A second job covers the longer argument list: a tolerance of 1e-8, at most 50 iterations, the `anderson` update, and `force`. The program must receive `--tol|1e-08|--max-iterations|50|--update|anderson|--quiet|--force|` after the task and thread arguments. The same test then replaces the printing program with one that exits with 7 and expects the script to exit with 7. Slurm judges a batch task by the exit status of its script, so a script that lost this status would make a failed scenario look finished.

The path search has a similar gap. Its test is named after what the shell finds, yet it never asks a shell. It also has only one executable `sbatch`, in `b`, because the entry in `a` is a folder. A search that returned the last match instead of the first would pass: for the path `a:b` both searches give `b/sbatch`.

A third folder `c` with its own executable `sbatch` separates those two searches. For `a:b:c` the first match is `b/sbatch` and the last is `c/sbatch`; for `c:b` they are `c/sbatch` and `b/sbatch`. Both programs print `$0`, which for a script found through the PATH and started by its `#!` line is the full path that the shell chose. The test can then compare the shell's answer with the result of `find_on_path` directly. I set `PATH` within the command text, and `echo` is built into the shell, so the programs still work when the path holds only scratch folders.

The file in `b` must stay non-executable at first, because an existing check depends on the search passing over it. So only its content changes, and the existing expectations remain. The writing of ready-to-run programs goes into one small helper, since the printing job, the failing program and the `sbatch` in `c` all need it, and it asserts that `chmod` succeeds. The opening comment also has to change, because the script is no longer only compared as text.

@@ -1,8 +1,9 @@
 /*
  * Checks the three pieces that turn a sweep into a Slurm array job: quoting words for the shell,
  * writing the batch script from a SlurmJob, and finding a program on a PATH string. Quoting is
- * tested by passing words through a real /bin/sh. The script is only compared as text, so these
- * tests need no Slurm.
+ * tested by passing words through a real /bin/sh. The script is compared as text and also run by
+ * /bin/sh, with a small program in the place of olgui, and the search is compared with what the
+ * shell starts, so these tests need no Slurm.
  */
 #include "sweep/slurm.hpp"
 
@@ -17,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void write_program(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// A job whose program only prints its arguments, each with a bar after it. All three paths hold
+// characters that the shell would act on if they were not quoted.
+SlurmJob printing_job(const fs::path& dir) {
+    SlurmJob job;
+    job.olgui = dir / "it's $HOME olgui";
+    job.sweep_file = dir / "a `id` \"sweep\" & more.txt";
+    job.out = dir / "out; * dir";
+    job.tasks = 6;
+    job.threads = 4;
+    write_program(job.olgui, "#!/bin/sh\nprintf '%s|' \"$@\"\n");
+    fs::create_directory(job.out);
+    return job;
+}
+
+// Runs the script of `job` after `setup`, shell text that sets the variables Slurm would set.
+testing::RunResult run_task(const fs::path& dir, const SlurmJob& job, const std::string& setup) {
+    std::ofstream(dir / slurm_script_name) << slurm_script(job);
+    return testing::run_program(
+        dir, {"/bin/sh", "-c", setup + "; exec /bin/sh " + slurm_script_name});
+}
 
 TEST(SweepSlurm, QuotedWordsReachTheProgramUnchanged) {
     testing::ScratchDir dir;
@@ -71,12 +98,45 @@
         << solved;
 }
 
+TEST(SweepSlurm, ScriptStartsTheProgramWithItsTaskAndThreads) {
+    testing::ScratchDir dir;
+    const SlurmJob job = printing_job(dir.path());
+    const std::string start =
+        "sweep|" + job.sweep_file.string() + "|-o|" + job.out.string() + "|--task|";
+    const testing::RunResult granted =
+        run_task(dir.path(), job, "export SLURM_ARRAY_TASK_ID=3 SLURM_CPUS_PER_TASK=8");
+    EXPECT_EQ(granted.status, 0) << granted.err;
+    EXPECT_EQ(granted.out, start + "3|--threads|8|--iterations|20|--quiet|");
+
+    // Unset by hand, since the tests may themselves run inside a Slurm job.
+    const testing::RunResult fallback = run_task(
+        dir.path(), job, "unset SLURM_CPUS_PER_TASK; export SLURM_ARRAY_TASK_ID=6");
+    EXPECT_EQ(fallback.status, 0) << fallback.err;
+    EXPECT_EQ(fallback.out, start + "6|--threads|4|--iterations|20|--quiet|");
+}
+
+TEST(SweepSlurm, ScriptPassesOnTheChoiceAndTheExitStatus) {
+    testing::ScratchDir dir;
+    SlurmJob job = printing_job(dir.path());
+    job.choice = {20, 1e-8, 50, "anderson"};
+    job.force = true;
+    const std::string setup = "export SLURM_ARRAY_TASK_ID=1 SLURM_CPUS_PER_TASK=2";
+    EXPECT_EQ(run_task(dir.path(), job, setup).out,
+              "sweep|" + job.sweep_file.string() + "|-o|" + job.out.string() +
+                  "|--task|1|--threads|2|--tol|1e-08|--max-iterations|50|--update|anderson|"
+                  "--quiet|--force|");
+
+    // Slurm sees a failed scenario only by the exit status of the script.
+    write_program(job.olgui, "#!/bin/sh\nexit 7\n");
+    EXPECT_EQ(run_task(dir.path(), job, setup).status, 7);
+}
+
 TEST(SweepSlurm, ProgramsAreFoundOnThePathAsTheShellFindsThem) {
     testing::ScratchDir dir;
     const fs::path a = dir.path() / "a", b = dir.path() / "b";
     fs::create_directories(a / "sbatch"); // a folder of that name is no program
     fs::create_directory(b);
-    std::ofstream(b / "sbatch") << "#!/bin/sh\n";
+    std::ofstream(b / "sbatch") << "#!/bin/sh\necho \"$0\"\n";
     // Here b/sbatch exists but is not executable yet, so the search passes over it as well as over
     // the folder in a.
     EXPECT_EQ(find_on_path("sbatch", (a.string() + ":" + b.string()).c_str()), "");
@@ -85,6 +145,19 @@
               (b / "sbatch").string());
     EXPECT_EQ(find_on_path("sbatch", a.string().c_str()), "");
     EXPECT_EQ(find_on_path("sbatch", nullptr), "");
+
+    // With a second program in c the order of the folders decides. Both programs print the path
+    // they were started by, so the shell itself tells which one it takes.
+    const fs::path c = dir.path() / "c";
+    fs::create_directory(c);
+    write_program(c / "sbatch", "#!/bin/sh\necho \"$0\"\n");
+    for (const std::string& path : {a.string() + ":" + b.string() + ":" + c.string(),
+                                    c.string() + ":" + b.string()}) {
+        const testing::RunResult r = testing::run_program(
+            dir.path(), {"/bin/sh", "-c", "PATH=" + shell_quote(path) + "; sbatch"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(find_on_path("sbatch", path.c_str()) + "\n", r.out) << path;
+    }
 }
 
 } // namespace
